When a watch-folder scan succeeds, the certificate and the marker file are written on the GUI thread, so the window freezes until both are on disk. On a slow disk or a network share that can be long enough to notice.

Please keep the window responsive during this step. The run should count as running, and keep its scan slot, until the files are written. After that the job completes, the notification and webhook message go out and the next queued file starts, as today. Files being written when the service shuts down should still be finished.

The service already runs scans and webhook requests on worker threads through `work_`, and their results come back to the GUI thread through `inbox_`. The exception is the step between them. `finishScan` runs on the GUI thread, because it updates the stamps, the job list and `runningScans_`, and on success it calls `WatchFolderDeliverables::write` directly. The header of that function describes it as blocking and callable from any thread. It renders a PDF, possibly writes a CSV, and flushes both to the watched folder.

A watched folder is an export folder, so it probably often sits on external or shared storage. If writing one certificate there takes three seconds, the event loop stands still for three seconds in the middle of `finishScan`. Nobody has asked for anything at that moment, since the scan is unattended, so the freeze seems to come from nowhere. The cause is the thread on which the call is made, and the writing code itself needs no change.

The solution follows the pattern the class already uses. `finishScan` keeps the work that touches the service's state, hands the write to `work_`, and receives the outcome through a closure posted with the inbox's poster. Only that closure completes the job, posts the notification and sends the webhook. The order of these steps stays as it is: files first, then the job with its `jobsChanged` signal, then the notification, then the request.

The simplest alternative is to write the files at the end of the scan's own worker, before it posts its result. I reject it because of the two export switches. The present code deliberately reads `autoExportPDF_` and `autoExportResolveMarkers_` at the end of the scan, while `config` is fixed at its start. A scan worker must not read those members from its thread, and copying them when the scan starts would ignore a switch the user changes during a long scan. So the result returns to the GUI thread first, the switches are copied there into a `Switches` value, and a second piece of work uses that copy.

The next question is when the scan slot becomes free. At present `--runningScans_` comes first in `finishScan`, but the refill comes last, after the write, so the next queued scan does not start before the files are there. Releasing the slot before the write would let scans overlap with it, but it would also let writes pile up on a slow share, each holding a whole report and a thread. I keep the slot until the write has ended. That bounds the number of writes under way by `maxConcurrentScans`, and the counter goes down in the same closure that completes the job.

Take two running scans and one queued file, with `maxConcurrentScans` at 2. Under the present lines the first scan to succeed lowers `runningScans_` from 2 to 1, blocks the GUI thread for the write, and then `startQueuedScans` raises the count to 2 again. Under the new lines the count stays at 2 while the worker writes and the event loop keeps running. When the closure arrives, the count drops to 1, the job is completed, and `startQueuedScans` brings it back to 2. The queued file starts at the same point in the sequence as before.

Moving the write off the GUI thread removes a guarantee that was there by accident: two writes could never run at the same time. The names of the deliverables are built from the render's name without its last extension, so `Spot.mov` and `Spot.mp4` in one folder both produce `Spot_QC_Certificate.pdf`. If their scans end close together, two workers could now write the same target, and perhaps the same temporary file. A small helper, `writeInTurn`, therefore holds a mutex during the call, so writes still run one after another.

The mutex does not promise strict arrival order. One service has at most two writes in progress, so the order can only turn round when two scans end at practically the same moment and the second thread reaches the lock first. Which of two such scans finishes first is already a matter of scheduling, so a ticket queue would add machinery without giving the user anything dependable.

The stamps do not need to wait for the write. `handledStamps_` takes the stamp from before the scan, and `failedStamps_` loses its entry, as soon as the successful result arrives. The path stays in `inFlightPaths_` throughout, because it is released only when the webhook step is over, so a poll during the write cannot start a second run of the same file. A render that changes meanwhile still differs from its recorded stamp and is scanned again once the path is free.

Shutdown needs a decision, because the write is now background work that receives a stop token. Once the write has been handed over, its scan is complete and the files are the lasting result of it, so the worker does not look at the token before writing. `work_.shutdown()` joins the thread, so closing the program waits for a write in progress. After the write the worker checks the token and returns without posting, because there is no service left to record the outcome. The comment in `shutdown` has to say this, since it now speaks only of scans and requests.

The captures need some care. `key`, `stable`, `jobId` and `config` reach `finishScan` as references that do not outlive the call, so the worker's lambda copies them. The report is moved into the worker and from there into the posted closure, which requires the outer lambda to be `mutable`. The job is looked up by id with `findJob` only when the closure runs, because `jobs_` may have grown at the front in the meantime and an earlier pointer could be stale.

Filling in the job moves to a file-local helper, `completeJob`, which keeps the nested lambda short. It sets the same fields as before and joins the problems in the same way: "A" and "B" become "A · B", and an empty list leaves `deliverablesProblem` unset. `completedAt` is still taken after the write, so it continues to mean the end of the run and not just the end of the scan.

The failure path stays synchronous, because it writes nothing to disk. It lowers the counter, records the failed stamp, completes the job with its error text, releases the path and refills the slots. As the two outcomes now finish at different times, the refill moves from the shared end of `finishScan` into each of them. The comment in `startQueuedScans` about when it is called, and the file's opening comment about what runs in `work_`, need matching changes.

A test should use an immediate fake scan and wait for the job to complete, then check that the certificate exists and that `pdfExportedURL` names it. A second test can turn a switch off while the fake scan is held and check that the corresponding file is absent. A third can let renders with the same base name finish together and expect both jobs to complete without a deliverables problem. Existing tests that wait on the job or on the in-flight set should hold, since both still change on the GUI thread in the same order, although this has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * on as files, a notification and a webhook request. Directory events and the poll timer both lead
  * to scanDirectoryForNewExports; from there a file goes through beginWait, takeSample, the queue,
  * startScan and finishScan. The in-flight set keeps a file from entering twice, and the handled
- * and failed stamps keep an unchanged one from being scanned again. Scans and requests run in
- * work_ and hand their results back through inbox_, so the bookkeeping stays out of the worker
- * code.
+ * and failed stamps keep an unchanged one from being scanned again. Scans, the writing of their
+ * deliverables and requests run in work_ and hand their results back through inbox_, so the
+ * bookkeeping stays out of the worker code.
  */
 #include "LumivaneKit/automation/WatchFolderService.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "LumivaneKit/automation/DesktopNotifications.h"
@@ -28,6 +29,32 @@
 namespace lumivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the deliverables of one scan, called on a worker thread. "Spot.mov" and "Spot.mp4" share
+// the names of their deliverables, so two scans that end together must not write at the same time.
+WatchFolderDeliverables::Outcome writeInTurn(const ScanReport& report, const fs::path& render, const fs::path& folder,
+                                             const ScanConfiguration& config,
+                                             WatchFolderDeliverables::Switches switches) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> turn(writing);
+    return WatchFolderDeliverables::write(report, render, folder, config, switches);
+}
+
+// Fills in the job of a successful scan once its deliverables have been dealt with.
+void completeJob(WatchFolderJob& job, const ScanReport& report, const WatchFolderDeliverables::Outcome& delivered) {
+    job.completedAt = std::chrono::system_clock::now();
+    job.report = report;
+    job.pdfExportedURL = delivered.certificate;
+    if (delivered.problems.empty()) return;
+    std::string problem;
+    // Two problems "A" and "B" become "A · B"; the first gets no separator.
+    for (const std::string& line : delivered.problems) problem += (problem.empty() ? "" : " \xC2\xB7 ") + line;
+    job.deliverablesProblem = problem;
+}
+
+}  // namespace
 
 const std::set<std::string>& WatchFolderService::videoExtensions() {
     static const std::set<std::string> extensions{"mov", "mp4", "m4v", "mxf"};
@@ -70,7 +97,8 @@
 WatchFolderService::~WatchFolderService() { shutdown(); }
 
 void WatchFolderService::shutdown() {
-    // Scans and requests are asked to stop and waited for; their results are dropped.
+    // Scans and requests are asked to stop and waited for; their results are dropped. Deliverables
+    // being written are finished, but no job records them any more.
     work_.shutdown();
 }
 
@@ -318,8 +346,8 @@
 }
 
 void WatchFolderService::startQueuedScans() {
-    // Fills every free slot, so it is called both when a file joins the queue and when a scan
-    // ends.
+    // Fills every free slot, so it is called both when a file joins the queue and when a run gives
+    // its slot back: after a failed scan, or once the deliverables of a successful one are written.
     while (runningScans_ < maxConcurrentScans && !queue_.empty()) {
         Stable next = queue_.front();
         queue_.pop_front();
@@ -383,34 +411,40 @@
 void WatchFolderService::finishScan(const std::string& key, const Stable& stable, const Uuid& jobId,
                                     const ScanConfiguration& config, std::optional<ScanReport> report,
                                     std::optional<std::string> failure) {
-    // The slot is free as soon as the scan itself is over.
-    --runningScans_;
     if (report) {
-        // The export switches are read now, at the end of the scan, while `config` is the one
-        // fixed at its start.
-        const WatchFolderDeliverables::Outcome delivered = WatchFolderDeliverables::write(
-            *report, stable.file, stable.folder, config, {autoExportPDF_, autoExportResolveMarkers_});
         // Records the stamp from before the scan and does not read a new one: a file changed
         // during the scan then differs from it and is scanned again.
         handledStamps_[key] = stable.stamp;
         failedStamps_.erase(key);
-        if (WatchFolderJob* job = findJob(jobId)) {
-            job->completedAt = std::chrono::system_clock::now();
-            job->report = *report;
-            job->pdfExportedURL = delivered.certificate;
-            if (!delivered.problems.empty()) {
-                std::string problem;
-                // Two problems "A" and "B" become "A · B"; the first gets no separator.
-                for (const std::string& line : delivered.problems) problem += (problem.empty() ? "" : " \xC2\xB7 ") + line;
-                job->deliverablesProblem = problem;
-            }
-            emit jobsChanged();
-        }
-        postMacNotification(*report);
-        // Takes over the release of the key, which is why this branch does not erase it as the
-        // failure branch does.
-        postSlackWebhookIfConfigured(*report, key);
+        // The export switches are read now, at the end of the scan, while `config` is the one
+        // fixed at its start.
+        const WatchFolderDeliverables::Switches switches{autoExportPDF_, autoExportResolveMarkers_};
+        const MainThreadInbox::Poster poster = inbox_->poster();
+        // Writing blocks for as long as the disk takes, so a worker does it. The slot stays taken
+        // until then, which keeps the writes under way to maxConcurrentScans.
+        work_.start(std::stop_source(), [this, poster, key, stable, jobId, config, switches,
+                                         report = std::move(*report)](std::stop_token stop) mutable {
+            // Written even after a stop request: the scan is complete, and its files outlast the
+            // service.
+            WatchFolderDeliverables::Outcome delivered =
+                writeInTurn(report, stable.file, stable.folder, config, switches);
+            if (stop.stop_requested()) return;
+            poster.post([this, key, jobId, report = std::move(report), delivered = std::move(delivered)] {
+                --runningScans_;
+                if (WatchFolderJob* job = findJob(jobId)) {
+                    completeJob(*job, report, delivered);
+                    emit jobsChanged();
+                }
+                postMacNotification(report);
+                // Takes over the release of the key, which is why it is not erased here as it is
+                // after a failure.
+                postSlackWebhookIfConfigured(report, key);
+                startQueuedScans();
+            });
+        });
     } else {
+        // Nothing is written for a failed scan, so its slot is free at once.
+        --runningScans_;
         failedStamps_[key] = stable.stamp;
         if (WatchFolderJob* job = findJob(jobId)) {
             job->completedAt = std::chrono::system_clock::now();
@@ -418,10 +452,10 @@
             emit jobsChanged();
         }
         inFlightPaths_.erase(key);
-    }
-    // Runs on success and failure alike, since queued files would otherwise wait until another
-    // file became stable.
-    startQueuedScans();
+        // Needed here as after a success, since queued files would otherwise wait until another
+        // file became stable.
+        startQueuedScans();
+    }
 }
 
 // ---- Alerts ---------------------------------------------------------------------------------
